The two test helpers that capture printed output, printedHandle and printedLevels, each carry their own copy of the same memory-stream handling, and they differ only in the print call in the middle. The rule about closing the stream before reading the text has to be kept right in both. Please keep that handling in one place, with both helpers returning exactly the text they return today.

printedHandle and printedLevels do the same job around different print calls. Each declares text and size, opens a stream with open_memstream, prints, closes the stream, copies the buffer into a std::string, frees the buffer and returns the copy. The only line that differs is the print itself: handle.Print(f) in one and PrintMatrixMixerLevels(f, unit) in the other. The order of the remaining steps matters, because text and size are certain only after a flush or close, and the malloc buffer must outlive the copy. The comment that explains this stands above printedHandle only, so someone who changes printedLevels can easily miss it.

I want the sequence to exist once, as a small function template named printed, which takes a callable and hands it the open stream. The existing comment about open_memstream then sits directly above the only code it describes. printedHandle and printedLevels stay as thin wrappers with their present names and parameters, so the tests that call them need no change. Each wrapper passes a lambda that makes its one print call.

The code suggests two other ways. printedLevels could build a CAAudioUnit from the raw unit and go through printedHandle, but that would call Print, whereas the function under test is PrintMatrixMixerLevels. Dropping both wrappers and passing lambdas from the tests would also remove the duplication, but it would put stream plumbing into the assertions. For the parameter, a template is enough: the callable is used immediately and never stored, so std::function and its header would bring nothing.

Two inputs show that the results hold. Take a handle whose Print writes "AudioUnit:(nil)\n". At present the stream is closed with size at 16, and printedHandle returns those 16 characters. With the shared function, the lambda writes the same characters to the same kind of stream, and the string is again built from text and size after fclose. For a unit without matrix properties, PrintMatrixMixerLevels writes nothing, so size is 0 and printedLevels returns an empty string both before and after. That second case deserves care, because the comment on printedLevels says the test relies on it. The string must therefore still be built from the pointer and the size, and the helper must not treat an empty result as an error.

The lambdas run before printed returns, so capturing the handle by reference is safe, and the raw unit pointer is simply copied. I leave the absence of a check on the result of open_memstream as it is, since adding one would be a separate change in behaviour. No new test is needed for this: the existing comparisons of printed text should pin down both paths, the one with text and the one without. The comment on printedLevels needs only a small rewording, since it describes itself by reference to printedHandle, which no longer holds the stream handling.

@@ -30,30 +30,33 @@
 // open_memstream sets the text and size for certain only on a flush or close, so the stream is
 // closed before they are read. The buffer comes from malloc and must be freed once the string has
 // its copy.
-std::string printedHandle(const CAAudioUnit& handle)
+//
+// printTo is called once with the open stream, and whatever it writes there is the result. It must
+// not close the stream itself.
+template <class PrintTo>
+std::string printed(const PrintTo& printTo)
 {
     char* text = nullptr;
     std::size_t size = 0;
     FILE* f = open_memstream(&text, &size);
-    handle.Print(f);
+    printTo(f);
     std::fclose(f);
     std::string s(text, size);
     std::free(text);
     return s;
 }
 
-// Works like printedHandle but takes the raw unit. If nothing is written the size is 0 and the
-// result is an empty string, which is how the test recognises a unit with no matrix properties.
+// What the handle's own Print writes.
+std::string printedHandle(const CAAudioUnit& handle)
+{
+    return printed([&handle](FILE* f) { handle.Print(f); });
+}
+
+// What PrintMatrixMixerLevels writes for the raw unit. If nothing is written the result is an empty
+// string, which is how the test recognises a unit with no matrix properties.
 std::string printedLevels(AudioUnit unit)
 {
-    char* text = nullptr;
-    std::size_t size = 0;
-    FILE* f = open_memstream(&text, &size);
-    PrintMatrixMixerLevels(f, unit);
-    std::fclose(f);
-    std::string s(text, size);
-    std::free(text);
-    return s;
+    return printed([unit](FILE* f) { PrintMatrixMixerLevels(f, unit); });
 }
 
 // Bytes per frame and per packet stay 4 for any channel count, because in a non-interleaved format
